The test for box callbacks that may trace into other cells only checks that every cell ends up with a finished tree. It would still pass if a thread that had waited for a cell built it again or filled its motion-blur samples twice, although the grid promises to build each cell once. Have the test also verify that each item's box is requested exactly once for the build and once per motion-blur sample.

After `party.run()`, the test loops over the cells and expects `is_built(cell)`. That function looks up the cell's tree and returns true when the tree exists and its motion update is no longer pending. This describes only the final state. It tells me that no cell was skipped or left half finished, but not how often the work was done. The documentation of `GasGridTree` promises that each cell is built once, under its own lock, by the first thread that reaches it. In this test threads wait for cells that others hold, so a waiter that wakes up and fails to notice the finished tree is a mistake worth catching here.

Repeated work shows in the box requests, because a second build has to ask for the boxes again. `GridItems` already records every request with its callback, time and items, so I can count from those records and need no new hook in the grid. Counting inside the react callback would also be possible, but it would need its own synchronisation, since requests come from several threads. Reading the records after `run()` has joined its threads avoids that.

`take_box_counts` keeps three counters per item: one for `leaf_bboxes`, which serves the build, and two for `leaf_bboxes_at`, split by time. The party's motion blur has two samples with a shutter from 0 to 1, so comparing the time with 0.5 separates them without testing floating-point numbers for equality. Separate counters are stricter than a sum: a first sample filled twice and a last sample never filled would still add up to two. Requests for unions of boxes are skipped, because they concern the cells' own boxes and not a cell's tree. I count per item and not per request, because a large cell may have its boxes requested in several pieces by tasks, and the number of pieces is not what the test is about.

Take three cells of 30 items in one grid, and suppose a waiting thread builds cell 2 a second time. Under the present check `is_built(2)` is still true, so the test passes. With the counts, `for_build` holds 1 for items 0 to 59 and 2 for items 60 to 89, which differs from a vector of 90 ones, so the test fails. When every cell is built once, all three vectors consist of 90 ones.

Where each thread has its own grid, the counts are summed over all grids. Only the cell that belongs to a grid's thread should be reached there, so the expected vector stays the same, and a request for a cell in the wrong grid would also raise a count above one. `take_requests` forgets what it returns, so the three vectors come from a single call. The existing `is_built` expectation stays, because requested boxes alone do not prove that a tree was completed.

@@ -51,6 +51,31 @@
             threads.emplace_back([this, cell] { trace(cell); });
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    /// How often each item's box was asked for, in all grids together.
+    struct BoxCounts {
+        std::vector<unsigned> for_build;
+        std::vector<unsigned> for_first_sample;
+        std::vector<unsigned> for_last_sample;
+    };
+
+    /// Counts the calls so far; forgets them.
+    BoxCounts take_box_counts() {
+        const std::vector<unsigned> none(m_cell_count * m_party.item_count);
+        BoxCounts counts{none, none, none};
+        for (const std::unique_ptr<GridItems>& items : m_items) {
+            for (const BoxRequest& request : items->take_requests()) {
+                const bool is_for_build = request.callback == BoxCallback::leaf_bboxes;
+                if (!is_for_build && request.callback != BoxCallback::leaf_bboxes_at)
+                    continue; // a union, for the tree over the cells
+                std::vector<unsigned>& sample_counts =
+                    request.time < 0.5 ? counts.for_first_sample : counts.for_last_sample;
+                for (const unsigned item : request.items)
+                    ++(is_for_build ? counts.for_build : sample_counts)[item];
+            }
+        }
+        return counts;
     }
 
     bool is_built(unsigned cell) const {
@@ -111,6 +136,12 @@
             party.run();
             for (unsigned cell = 0; cell < next.size(); ++cell)
                 EXPECT_TRUE(party.is_built(cell));
+            // Threads that waited for a cell find it done and do not build it again.
+            const std::vector<unsigned> once(next.size() * cells.item_count, 1u);
+            const CellParty::BoxCounts counts = party.take_box_counts();
+            EXPECT_EQ(counts.for_build, once);
+            EXPECT_EQ(counts.for_first_sample, once);
+            EXPECT_EQ(counts.for_last_sample, once);
         });
     }
 }
